The element tests check owner bookkeeping almost entirely through one element that holds the same owner twice. That leaves open which entry goes first when several owners are listed, whether an entity that keeps owners counts them as an element does, and what a list answers for an owner that has since been freed. It is also unchecked what adding to or removing from an entity does to an element's owners. Please extend the element tests to cover these cases, because shared elements are freed according to their owners.

The present owner test adds `a` to a `TOwnerElement` twice, expects a count of 2, removes `a` twice and ends with `NoOwners()`. That proves the list counts additions instead of collapsing them into a set. It proves little else, because both entries name the same entity and nothing in the test can tell one entry from the other.

The order of entries is the clearest gap. With the list holding `a` and `a`, a removal that takes the first entry and one that takes the last both leave a count of 1, so the present checks accept either. With three entries `a`, `b`, `a`, the two behaviours separate: taking the first returns index 0 and leaves `b`, `a`, while taking the last would return 2 and leave `a`, `b`. `TOwnerList::Remove` is documented as taking the first entry and returning its former index, so I can state the expected values exactly.

I write that case against a local `TOwnerList` and not through `AddOwner` and `RemoveOwner`. The element's methods do not return the index, and the index is what makes the check sharp. After the first removal the second `a` sits at index 1, so the next `Remove` returns 1, and a third returns -1 because no entry of `a` remains. One entry, `b`, is left at the end.

The same list also shows a difference in how bad indexes are answered. The present test expects `GetOwnerEntity(0)` to be `nullptr` when there are no owners. The list underneath promises `EListError` outside its entries, so with only `b` left, `Live(1)` should throw. I pin this beside the order checks, since someone reading only the existing check could assume that both layers are equally lenient.

The second gap is the entity side. `TOwnerEntity` does not inherit from `TOwnerElement`; each class has its own `FOwners` and its own overrides of `AddOwner`, `RemoveOwner`, `IsMyOwner` and the rest. A mistake in the entity's copy would therefore pass the counting test as it stands. I give the entity its own test with two distinct owners: `a` added twice and `b` once gives 3, removing `a` once leaves 2 with `a` still an owner, and removing it again leaves only `b`.

A typed test over both classes would be the other way to do this, but I decide against it. It would mean rewriting a test that reads well now, and the entity case benefits from a second owner that the element test does not have. A separate short test leaves the existing checks where they are.

The third gap is an owner that has been freed. Owner lists keep each owner's handle next to its pointer, so that an entry whose entity has gone is not mistaken for a newer entity at the same address. This matters in practice because the memory of freed objects is kept by size and handed out again, so a new `TOwnerEntity` may well land where the old one was. The test frees one owner, expects `Live(0)` to be `nullptr`, then creates another entity and expects `IndexOf` to return -1 for it. It does not assert that the address is reused, because that is an allocator detail and the expectation holds either way.

A gone owner and an empty entry both read as `nullptr` through `Live`, but they are different states: `IsEmpty` is documented as telling whether an entry names no entity at all. I put a null entry between the gone owner and a surviving one. `IsEmpty(0)` should then be false and `IsEmpty(1)` true, while `Live(2)` still gives the survivor and the count stays 3. Here too I use a bare list, so that the test does not depend on how an element is destroyed while it still lists owners.

The remaining checks fit into tests that already build the right objects. In the whole-size test `shared` is added to both `root` and `child`, and the comment there relies on it hanging under both, yet its owners are never looked at. I expect two owners for `shared`, one for `child`, and none for `leaf`, which is a `TNameElement` and keeps no owner list. After `ResetID` I check that `shared` still has two, since restamping a tree has no business touching ownership.

The search test only ever looks upwards from a `leaf` or a `mid` that is attached. Calling `mid->RemoveElement(leaf)` at the end gives the opposite case: `FindOwnerName("Stredni")`, which finds `mid` while attached, should now give `nullptr`, and the two class searches I repeat there should as well. Removing a place does not free an element in this situation, so `leaf` becomes the test's own responsibility. I hand it to an `Owned` straight after the removal, which avoids a leak, and `mid` keeps its one owner, `top`.

Two small checks finish the picture. The fresh `TElement` already answers `NoOwners()` with true, which an owner-keeping element without owners does too; `KeepsOwners()` being false and `OwnerList()` being `nullptr` separate the two cases. In the counting test I also read the published `OwnersCount` as "2", because a reading of "0" on a fresh element would look the same if the property never followed the real count. I add `IsMyOwner` being false once the last entry is gone.

The expectations come from the documented contracts of the list and the entity classes and from the checks already here, and no existing check is loosened. The one thing I infer is that the published `OwnersCount` reads through the virtual `GetOwnersCount`. That is probably so, since a plain element has no field for it, and the new check would reveal it if it were not. No new include is needed, because the sample classes header already brings in the element classes, `TOwnerList` and `EListError`.

@@ -21,6 +21,9 @@
     EXPECT_EQ(e->GetName(), "TElement");
     EXPECT_TRUE(e->NoOwners());
     EXPECT_TRUE(e->NoElements());
+    // It has no owner list at all, unlike an owner-keeping element that nobody holds yet.
+    EXPECT_FALSE(e->KeepsOwners());
+    EXPECT_EQ(e->OwnerList(), nullptr);
     EXPECT_EQ(e->GetSize(), static_cast<int32_t>(sizeof(TElement)));
 }
 
@@ -104,6 +107,12 @@
     root->AddElement(shared);
     child->AddElement(leaf);
     child->AddElement(shared);
+    // Each entity that adds an element becomes its owner, save for leaf, which keeps no owners.
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
+    EXPECT_TRUE(shared->IsMyOwner(root.get()));
+    EXPECT_TRUE(shared->IsMyOwner(child));
+    EXPECT_EQ(child->GetOwnersCount(), 1);
+    EXPECT_TRUE(leaf->NoOwners());
     const int32_t whole = root->GetWholeSize();
     // The shared element hangs under both root and child but is counted once, because visited
     // elements are stamped with PassMark and skipped when met again.
@@ -116,6 +125,8 @@
     root->ResetID();
     EXPECT_NE(PassMark, mark);
     EXPECT_EQ(leaf->FID, PassMark);
+    // Stamping the tree leaves the owners alone.
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
 }
 
 TEST(Element, OwnerListCountsEveryAddition)
@@ -126,6 +137,7 @@
     e->AddOwner(a.get());
     // The same owner added twice makes two entries, and each RemoveOwner takes away one.
     EXPECT_EQ(e->GetOwnersCount(), 2);
+    EXPECT_EQ(e->GetPropertyStringByName("OwnersCount"), "2");
     EXPECT_TRUE(e->IsMyOwner(a.get()));
     e->RemoveOwner(a.get());
     EXPECT_EQ(e->GetOwnersCount(), 1);
@@ -133,6 +145,68 @@
     EXPECT_TRUE(e->NoOwners());
     // With no owners left, index 0 yields nullptr rather than throwing.
     EXPECT_EQ(e->GetOwnerEntity(0), nullptr);
+    EXPECT_FALSE(e->IsMyOwner(a.get()));
+}
+
+TEST(Element, OwnerKeepingEntityCountsItsOwnersToo)
+{
+    Owned<TOwnerEntity> a(new TOwnerEntity);
+    Owned<TOwnerEntity> b(new TOwnerEntity);
+    Owned<TOwnerEntity> held(new TOwnerEntity);
+    EXPECT_TRUE(held->KeepsOwners());
+    held->AddOwner(a.get());
+    held->AddOwner(a.get());
+    held->AddOwner(b.get());
+    EXPECT_EQ(held->GetOwnersCount(), 3);
+    held->RemoveOwner(a.get());
+    EXPECT_EQ(held->GetOwnersCount(), 2);
+    EXPECT_TRUE(held->IsMyOwner(a.get()));
+    held->RemoveOwner(a.get());
+    EXPECT_FALSE(held->IsMyOwner(a.get()));
+    EXPECT_TRUE(held->IsMyOwner(b.get()));
+    held->RemoveOwner(b.get());
+    EXPECT_TRUE(held->NoOwners());
+}
+
+TEST(Element, OwnerListRemovesTheFirstEntry)
+{
+    Owned<TOwnerEntity> a(new TOwnerEntity);
+    Owned<TOwnerEntity> b(new TOwnerEntity);
+    TOwnerList owners;
+    owners.Add(a.get());
+    owners.Add(b.get());
+    owners.Add(a.get());
+    // Remove returns the former index, and the entries behind it move up.
+    EXPECT_EQ(owners.Remove(a.get()), 0);
+    EXPECT_EQ(owners.Live(0), b.get());
+    EXPECT_EQ(owners.Live(1), a.get());
+    EXPECT_EQ(owners.Remove(a.get()), 1);
+    EXPECT_EQ(owners.Remove(a.get()), -1);
+    EXPECT_EQ(owners.Count(), 1);
+    // Unlike GetOwnerEntity, the list itself throws outside its entries.
+    EXPECT_THROW(owners.Live(1), EListError);
+}
+
+TEST(Element, OwnerListNoticesAnOwnerThatHasGone)
+{
+    Owned<TOwnerEntity> gone(new TOwnerEntity);
+    Owned<TOwnerEntity> stays(new TOwnerEntity);
+    TOwnerList owners;
+    owners.Add(gone.get());
+    owners.Add(nullptr);
+    owners.Add(stays.get());
+    EXPECT_EQ(owners.Live(0), gone.get());
+    gone.reset();
+    // The entry of a freed owner reads as none, yet it is not an empty entry.
+    EXPECT_EQ(owners.Count(), 3);
+    EXPECT_EQ(owners.Live(0), nullptr);
+    EXPECT_FALSE(owners.IsEmpty(0));
+    EXPECT_EQ(owners.Live(1), nullptr);
+    EXPECT_TRUE(owners.IsEmpty(1));
+    EXPECT_EQ(owners.Live(2), stays.get());
+    // A later entity is not taken for the freed one, even if it gets the same memory.
+    Owned<TOwnerEntity> later(new TOwnerEntity);
+    EXPECT_EQ(owners.IndexOf(later.get()), -1);
 }
 
 TEST(Element, OwnerSearches)
@@ -158,6 +232,14 @@
     // The first element of the class on a path ends that path.
     EXPECT_EQ(leaf->FindFirstClassWithOwnerInOwners(TOwnerEntity::StaticClass(), mid), nullptr);
     EXPECT_EQ(leaf->FindFirstClassWithOwnerInOwners(TOwnerEntity::StaticClass(), top.get()), mid);
+    // RemoveElement does not free leaf, so the test owns it from here and no search finds mid.
+    mid->RemoveElement(leaf);
+    Owned<TOwnerElement> removed(leaf);
+    EXPECT_TRUE(leaf->NoOwners());
+    EXPECT_EQ(leaf->FindOwnerName("Stredni"), nullptr);
+    EXPECT_EQ(leaf->FindOwnerClass(TStringEntity::StaticClass()), nullptr);
+    EXPECT_EQ(leaf->FindClassInOwners(TStringEntity::StaticClass()), nullptr);
+    EXPECT_EQ(mid->GetOwnersCount(), 1);
 }
 
 TEST(Element, MessagesWithoutDispatcherReleaseTheirPayload)
